Setting a node's world scale breaks when its parent's world scale is zero on an axis, as with a sprite parent flattened in z. The node then ends up with an infinite or NaN local scale on that axis, and restoring the parent does not repair it. On such an axis the node should keep the size of its current local scale, while other axes still get the requested world scale.

SetWorldScale converts a requested world scale to a local one by dividing each component by parentScale and passing the result to SetScale. That is right while every parentScale component is nonzero. When a component is zero, the float division yields infinity, or NaN if the requested component is zero as well, and that value goes into the node's local scale. Probably it then spreads into the cached world transform, because infinity times the parent's zero is NaN. It also outlives its cause: giving the parent its extent back does not make the stored component finite again.

A zero z scale is an easy way to flatten a planar parent, and SetWorldScale2D always requests a z of 1, so planar code can hit this without ever mentioning z. Take a parent at world scale (2, 2, 0), a node with local scale (1, 1, 1) and a request of (4, 4, 1). The present division passes (2, 2, infinity) to SetScale. With the new rule it passes (2, 2, 1): x and y are divided as before, and z keeps the node's own 1. A request of (4, 4, 0) gives NaN in z today and also gives (2, 2, 1) under the new rule.

No local value can produce a nonzero world scale under a zero parent, so the question is what to store instead. Storing the requested component unchanged would treat a world value as a local one, and storing zero would flatten the node permanently. Returning early would throw away the axes that can be satisfied. Keeping the current local component is the least surprising choice, because the node regains its previous proportion once the parent has extent on that axis again. It does not remember the request, though: if the parent later goes to (2, 2, 2), the node's world z becomes 2, not the requested 1.

I compare with exactly zero rather than with a tolerance. A very small parent scale still has a meaningful quotient, and a tolerance would change results that callers get today. For nonzero parent components the expression remains the same division, so (4, 1, 1) under (2, 2, 2) still gives (2, 0.5, 0.5). The result still goes through SetScale, which stores absolute values, so a negative component kept on a flattened axis loses its sign. The uniform overload forwards to the vector one and gets the same behaviour. The rule covers scale only; converting a world position under a flattened parent is a separate problem.

A test should pin down the (2, 2, 0) case with a node whose local z is something other than 1, say 3, so that keeping the local value can be told apart from copying the request. It should also request zero on the flattened axis, check that the stored scale is finite, and check that an ordinary parent still gives the plain quotient. Restoring the parent's z afterwards and reading the node's world scale would confirm that the node recovers.

@@ -14,6 +14,17 @@
 
 // Used by SetScale, so a component such as -2 is stored as 2.
 Vector3 AbsVector(const Vector3& value) { return Vector3(Abs(value.x), Abs(value.y), Abs(value.z)); }
+
+// Used by SetWorldScale for one axis: the local scale that gives the world scale `world` under a parent
+// whose world scale is `parent`. A parent flattened to zero allows no such value, and dividing would store
+// an infinity or NaN that outlasts the flattening. The node's present local scale `current` is kept then.
+float LocalScaleComponent(float world, float parent, float current)
+{
+    // Only exactly zero counts as flattened: any other parent scale, however small, is divided by.
+    if (parent == 0.0f)
+        return current;
+    return world / parent;
+}
 
 // Quaternion(angle, axis) for the unit axis along coordinate `axis` (0 x, 1 y, 2 z), bit for bit, without
 // normalising the axis: the other components are zero times the sine, as there, and so keep its sign.
@@ -128,7 +139,13 @@
     const Vector3 parentScale = parent->GetWorldScale();
     // Divides per component by the parent's world scale. With a parent at (2, 2, 2), a requested
     // world scale of (4, 1, 1) is stored as (2, 0.5, 0.5).
-    SetScale(Vector3(scale.x / parentScale.x, scale.y / parentScale.y, scale.z / parentScale.z));
+    // An axis on which the parent is flattened keeps the node's own scale. With a parent at
+    // (2, 2, 0) and a scale_ of (1, 1, 3), a requested (4, 4, 1) is stored as (2, 2, 3).
+    const float x = LocalScaleComponent(scale.x, parentScale.x, scale_.x);
+    const float y = LocalScaleComponent(scale.y, parentScale.y, scale_.y);
+    const float z = LocalScaleComponent(scale.z, parentScale.z, scale_.z);
+    // SetScale stores absolute values, so a negative component that is kept loses its sign.
+    SetScale(Vector3(x, y, z));
 }
 
 void Node::SetWorldScale(float scale) { SetWorldScale(Vector3(scale, scale, scale)); }
